When a server's address is an IPv6 link-local one without a zone, the connection is attempted with no interface stated for it, although the caller names one. Unless the bound socket is already tied to that link, the kernel refuses. Addresses taken from server PDUs have no room for a zone, so this matters for such servers.

A bare link-local server should be reached through the interface given. If the address carries a zone for a different interface, the connection should be refused and logged. The "Unable to connect" messages should show the interface with a bare link-local address. Other addresses behave as today.

The connection belongs to one interface: open_started takes ifname, and by the time it reaches connect the socket is bound on that interface's behalf, since the failure just above is logged as "Unable to bind client socket for ifname=%s". The destination, however, is passed on exactly as it was resolved: connect gets res->ai_addr and res->ai_addrlen untouched. For most addresses that is right, because the routing table decides the rest.

For an IPv6 link-local address it is not enough. The same fe80:: address can exist on every link, so the kernel wants to know which link is meant, and sin6_scope_id is where a caller says so. A text without a zone resolves with sin6_scope_id 0. On Linux, connect then fails with EINVAL unless the socket already has a device of its own.

The socket may or may not have such a device. Binding to a link-local address with a scope ties the socket to the interface, so an interface whose own address is link-local probably works today. An interface whose own address is global gets no such tie from a plain bind. Whether net_socket_bind does more with the ifname it receives still has to be checked, but setting the scope on the destination is correct in either case and does not depend on the answer.

The gap is not exotic for this program. The failover code calls kiv_open_fd with an address text, and the heartbeat record carries the server's address as 16 binary bytes, which leave no room for a zone. A text made from such a field can only be a bare address. Asking the callers to append a zone would therefore spread the same knowledge over several places, while open_started already has both the address and the interface name.

So I complete the address right before connect. A small helper, set_server_scope, converts the resolved sockaddr to a net_addr, returns at once if it is not link-local, and otherwise writes the index from net_get_if_index(ifname) into sin6_scope_id. Both kiv_open_fd_start and kiv_open_fd depend on this path, so discovery and failover gain the same behaviour without any change to their calls or to the signatures.

Take the text "fe80::2" on pv0, and suppose pv0 has index 4 and a global address of its own. At present connect sees scope 0, and on a socket without a device it fails with EINVAL, which is logged as "Unable to connect to serverIp=fe80::2 ". With the scope filled in, connect sees fe80::2 with scope 4 and normally reports EINPROGRESS, so the function carries on with a started connect as for any other server.

A text may also bring its own zone. "fe80::2%pv0" resolves with scope 4 already, and writing 4 again changes nothing. "fe80::2%eth1", with eth1 at index 2, is different: today connect is called with scope 2 on a socket opened for pv0, so with a global source address the connection could leave by the wrong link. Overwriting the zone silently would contact a server that the text did not name, and honouring it would break the rule that the connection belongs to ifname. I refuse it with -1 and a message that holds both the address and the interface.

I considered choosing a link-local source address as well whenever the server is link-local, since that is what default source selection would prefer. I leave it out. The comment at open_started promises the interface's own address, and the registration requests carry a local address too, which probably comes from the same lookup. A connection from another source could then disagree with what is registered. The source stays as it is, and a server that has no route back to a global source remains a matter of network setup.

Tying the socket to the device with SO_BINDTODEVICE is another possibility. It would apply to every server, including routed ones, and it may need privileges on some kernels. The scope id affects only the destination that is ambiguous, so it is the narrower tool.

The position of the call matters a little. I place it after the bind and before connect, so a missing interface or one without an address still fails at the bind with the present message. If the interface disappears in between, net_get_if_index presumably returns 0, and the helper logs that and gives false, so open_started returns -1. Passing 0 on would only bring back the ambiguous address. The early return needs no cleanup, because sock and res own what they hold.

The log lines need the same care. The three "Unable to connect to serverIp=%s" messages print only the text they were given. On a host with several interfaces, "serverIp=fe80::2" does not say which server failed, because each link may have one with that address. A second helper, server_label, appends "%" and the interface name when the text parses as a link-local address and has no zone yet. The message for the example above becomes "Unable to connect to serverIp=fe80::2%pv0 ", and the labels of "fd77::2" or an IPv4 address stay exactly as passed.

server_label works from the text, because kiv_open_fd no longer has the resolved address when its wait or kiv_open_fd_finish fails. A host name that happens to resolve to a link-local address is therefore logged as the plain name, although its connect still gets the scope. The helper runs only on these failure paths, so the extra parse and the std::string cost nothing on a successful connection. In open_started, errno is compared with EINPROGRESS before the label is built, so the helper cannot disturb that check.

Both helpers share one predicate, is_link_local, which tests for AF_INET6 before it asks net_is_ipv6_link_local. That way neither an IPv4 record nor the zero record of an unparsable text depends on how that function treats other families. The cast to sockaddr_in6 comes only after this test, so it is applied only to an address of that family. The type needs netinet/in.h, and the label needs the string header.

A test belongs in the network namespace suite, with IPv6 mode on and a listener on the peer's link-local address. It should give pv0 a global address, connect to the bare text, and check that a descriptor comes back. It should then repeat this with the zone of pv0, and expect -1 with the zone of another existing interface such as lo. The "fd77::2" connection and the loopback IPv4 connections that the tests already make should pass unchanged, because set_server_scope returns before it touches those addresses.

@@ -1,6 +1,7 @@
 // The per-interface TCP connection to a server and the heartbeat socket.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/orla_common.h"
 #include "core/orla_io.h"
@@ -21,12 +23,57 @@
 struct addrinfo_free {
     void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
 };
+
+// A link-local address may exist on every link, so it names a server only
+// together with an interface.
+bool is_link_local(const net_addr &a)
+{
+    return a.family == AF_INET6 && net_is_ipv6_link_local(&a);
+}
+
+// Completes a link-local server address with the interface the connection
+// belongs to; any other address is left as it is. False when the address
+// came with the zone of a different interface, or the interface is gone.
+bool set_server_scope(addrinfo *ai, const char *ifname, const char *server_address_text)
+{
+    net_addr server{};
+    net_convert_sockaddr2ip(&server, ai->ai_addr);
+    if (!is_link_local(server))
+        return true;
+
+    unsigned index = net_get_if_index(ifname);
+    if (index == 0) {
+        KIV_LOG(KIV_LOG_ERR, "Unable to get interface index for ifname=%s\n", ifname);
+        return false;
+    }
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ai->ai_addr);
+    if (sin6->sin6_scope_id != 0 && sin6->sin6_scope_id != index) {
+        KIV_LOG(KIV_LOG_ERR, "serverIp=%s is not on the link of ifname=%s\n", server_address_text,
+                ifname);
+        return false;
+    }
+    sin6->sin6_scope_id = index;
+    return true;
+}
+
+// The server's address for a message: a link-local text without a zone
+// gets the interface's name as its zone, any other text stays as given.
+std::string server_label(const char *server_address_text, const char *ifname)
+{
+    std::string label(server_address_text);
+    net_addr server{};
+    net_get_ip_from_str(&server, server_address_text);
+    if (is_link_local(server) && label.find('%') == std::string::npos)
+        label.append("%").append(ifname);
+    return label;
+}
 }  // namespace
 
 namespace
 {
 // A socket bound to the interface's own address with its connect to the
-// server started, not waited for: -1, or the socket with *connected
+// server started, not waited for. A link-local server is looked for on
+// the interface's own link. Returns -1, or the socket with *connected
 // telling whether the connect is already done.
 int open_started(const char *ifname, const char *server_address_text, const char *server_port_text,
                  bool *connected)
@@ -64,15 +111,23 @@
         KIV_LOG(KIV_LOG_ERR, "Unable to bind client socket for ifname=%s, ip=%s\n", ifname, text);
         return -1;
     }
+    // After the bind, so an interface that is missing or has no address is
+    // reported there.
+    if (!set_server_scope(res.get(), ifname, server_address_text))
+        return -1;
     *connected = connect(sock.get(), res->ai_addr, res->ai_addrlen) == 0;
     if (!*connected && errno != EINPROGRESS) {
-        KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n", server_address_text);
+        KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n",
+                server_label(server_address_text, ifname).c_str());
         return -1;
     }
     return sock.release();
 }
 }  // namespace
 
+// A link-local server may be given without a zone: the address fields of
+// the server's PDUs have no room for one, and ifname tells the link. A
+// zone that is given has to be that of ifname.
 int kiv_open_fd_start(const char *ifname, const char *server_address_text,
                       const char *server_port_text, int *in_progress)
 {
@@ -111,12 +166,14 @@
             ready = poll(&p, 1, KIV_CONNECT_LIMIT_MS);
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
-            KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n", server_address_text);
+            KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n",
+                    server_label(server_address_text, ifname).c_str());
             return -1;
         }
     }
     if (kiv_open_fd_finish(sock.get()) != 0) {
-        KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n", server_address_text);
+        KIV_LOG(KIV_LOG_ERR, "Unable to connect to serverIp=%s \n\n",
+                server_label(server_address_text, ifname).c_str());
         return -1;
     }
     return sock.release();
